The backup window's tests swap Sara's folder only from a racing thread, so whether a swap lands between her password and the writing of the backup is luck. Another learner's folder at her name is left out of that test altogether. Please cover the swap at a fixed moment: her password is given, the file dialog is open, and by the time she has picked a file something else stands at her name. No backup may be made then, and she must be told why. Her own folder, moved away and put back, must still be backed up.

The race test starts from a thread that keeps moving Sara's folder while the window runs, with fifteen rounds for each of two kinds of swap. Its own comment accepts two endings: the backup holds her own files, or none is made and the swap is told. Both endings are right for a race, but this means no round fixes which one is due. A round in which the folder happens to be in place whenever the program looks tells nothing about swaps.

The comment inside that test also says why another learner's folder is not among the swaps. Under load it may stand at her name through the whole backup, and the guard check then writes her mark into it. That is the swap that matters most, because a real folder with real files stands where hers was. A thread with sleeps cannot place it safely, so the gap comes from the method and not from oversight.

The program does make a promise here. `WriteBackup` takes a `FolderIdentity` called `mustBe`, held when her password was judged. A folder swapped in at her name after that is never read, and the swap is told in the words of `FolderSwappedText`. A promise tied to a moment needs a test that acts at that moment.

The moment is within reach without any thread. `FormBackup::chooseTarget` is a function that the tests already replace, and the window calls it where the save dialog would open. The password question comes before that call, and the writing comes after it. Whatever the replacement does to the disk therefore happens exactly between the judged password and the read of the folder. One rename there does what the thread can only hope for.

I considered adding a third kind to the racing thread. That would bring back the problem its comment describes: the folder might already stand there when the guard check runs, and the expectations would have to be loosened for it. Calling `WriteBackup` directly with an identity would be deterministic too. It would not show that the window passes on the identity taken at the password, though, and this file is about the order in which the window does things.

So I want one helper in the fixture, `backUpThroughWindow`. It clears `asked` and `messages`, installs the target, picks the learner, presses the backup button and returns everything that was said. Its optional `meanwhile` runs inside the replaced dialog. The replace-question test and the race test both spell out this same sequence by hand today, so both can call the helper, and the new test needs no third copy.

The two existing tests keep their checks. The replace-question test reads `asked` and `messages` after the button press, and both members still hold that run's words when the helper returns. The race test needs the list of what was said, which is the return value. The one difference is that the `FormBackup` object is gone before the checks run. The checks beside the call look at the recorded words and the files, not at the window, so that should not matter.

The new test is a table, like the replace-question test. Each case names the path of something prepared beforehand, which is moved to her name once her folder has gone to `Sara.away`. Five cases cover it: her own folder put straight back, nothing at all, another learner's folder, a folder made anew, and another user's link. Moving prepared things keeps the swap to two renames, and the same renames undo it afterwards.

Take the folder made anew. `made` holds a file `T0U01W01.Cav` with the bytes `not hers`. While the dialog is open, `Sara` becomes `Sara.away` and `made` becomes `Sara`. The expected result is that `sara.ndf` does not exist and that the words contain `FolderSwappedText()`. The present tests never put a separate real folder at her name, so a window that read whatever stood there after the dialog would probably pass them.

The opposite case matters as much. When her own folder goes away and comes back during the dialog, its device and inode are the same as before, and so is her mark. The backup must then be made and must contain `her answers`. Without this case, a window that refused after any disturbance, or that never wrote a backup at all, would satisfy the other four. The race test allows the good ending but does not require it.

The exact words differ by case, and I want to expect only what the program promises. `FolderSwappedText` is documented for a folder swapped in at her name, so the two real folders must bring that text. With nothing there, or with another user's link, the refusal may come from an earlier check with other words. For those two cases I accept the three phrases "changed by someone else", "left alone" and "no work on this computer". As far as I know the race test accepts the same three, which is worth a check.

A test like this could pass without testing anything if the dialog never opened. The callback therefore records whether its renames worked, and the test asserts that straight after the backup. It then puts everything back and asserts those renames too, so one case cannot spoil the next. At the end of each case `Sara` must still hold `her answers`, which shows that the backup neither moved nor changed her own files.

Those assertions can end the test early, and then the timer that types her password would stay alive. `answerPasswordWith` parents it to the application and its handler uses the fixture, so it could fire into a fixture that no longer exists. Calling `stopAnswering` first in `TearDown` closes that. The call is harmless after a test that has already stopped its timers, since it deletes what is in the list and then clears the list.

Another user's link needs root and the account "nobody", as elsewhere in this file. Without them that one case is passed over, the other four still run, and the test ends as skipped with a sentence saying so. Two comments have to follow as well. The description at the top of the file should mention a swap while she picks the file, and the note in the race test should say where the swap it leaves out is covered.

@@ -2,7 +2,8 @@
 // what is so: another learner's backup size waits for her password; a backup name where nothing may
 // be written is refused before any question, and only a file that could be replaced is asked about
 // (Enter keeps it); the folder chosen for a backup is named as that folder, never as a learner's;
-// her folder swapped while the backup runs is told as a swap, never as a wrong password.
+// her folder swapped while the backup runs, or while she picks its file, is told as a swap, never
+// as a wrong password.
 #include "LearnerFolderTest.h"
 #include "MachineUser.h"
 
@@ -60,6 +61,7 @@
     }
     void TearDown() override
     {
+        stopAnswering(); // a test that ended early leaves its timers
         FormBackup::chooseTarget() = nullptr;
         Platform::clearSharedFolders();
         LearnerFolderTest::TearDown();
@@ -85,6 +87,24 @@
         for (QTimer* w : watches)
             delete w;
         watches.clear();
+    }
+    /// Backs `learner` up to `target` through the window; `meanwhile` runs while the file dialog is
+    /// open, her password given by then. Returns all that was said and asked.
+    QStringList backUpThroughWindow(const QString& learner, const QString& target,
+                                    const std::function<void()>& meanwhile = {})
+    {
+        asked.clear();
+        messages.clear();
+        FormBackup::chooseTarget() = [target, meanwhile](QWidget*) {
+            if (meanwhile)
+                meanwhile();
+            return target;
+        };
+        FormBackup b;
+        b.ComboUsers->setCurrentIndex(b.ComboUsers->findText(learner));
+        b.ComboUsers_Click();
+        b.CmdBackup_Click();
+        return messages + asked;
     }
     QStringList asked; ///< what the message box asked or said (showMessageForm)
     int16_t answer = 2;
@@ -156,15 +176,9 @@
         SCOPED_TRACE(c.what);
         if (c.needsNobody && nobody < 0)
             continue;
-        asked.clear();
-        messages.clear();
         answer = c.answer;
         const QByteArray before = QFileInfo(c.target).isFile() && !QFileInfo(c.target).isSymLink() ? bytesOf(c.target) : QByteArray();
-        FormBackup::chooseTarget() = [&](QWidget*) { return c.target; };
-        FormBackup b;
-        b.ComboUsers->setCurrentIndex(b.ComboUsers->findText("Sara"));
-        b.ComboUsers_Click();
-        b.CmdBackup_Click();
+        backUpThroughWindow("Sara", c.target);
         EXPECT_EQ(!asked.isEmpty(), c.questioned) << asked.join('|').toStdString();
         if (c.questioned) {
             EXPECT_TRUE(asked.first().contains("\"older.ndf\"")) << asked.first().toStdString();
@@ -217,6 +231,67 @@
 } // namespace
 
 namespace {
+
+// Her folder swapped at a known moment: her password is given, the file dialog is open, and something
+// else stands at her name once she has picked the file. It is not what her password opened: nothing
+// of it is backed up, and she is told why. Her own folder back in its place is backed up as ever.
+TEST_F(BackupWindowOrderTest, HerFolderSwappedWhileTheFileDialogIsOpenIsNeverBackedUp)
+{
+    const int nobody = nobodyUid();
+    ASSERT_TRUE(Lock::SaveUserPassword("Sara", "sesame"));
+    writeFile("elsewhere/T0U01W01.Cav", "not hers");
+    writeFile("prog/Res/made/T0U01W01.Cav", "not hers");
+    const QString sara = res() + "Sara", away = res() + "Sara.away", link = res() + "link", target = dir() + "sara.ndf";
+    if (nobody >= 0) {
+        ASSERT_EQ(::symlink(QFile::encodeName(dir() + "elsewhere").constData(), QFile::encodeName(link).constData()), 0);
+        ASSERT_EQ(::lchown(QFile::encodeName(link).constData(), uid_t(nobody), gid_t(-1)), 0);
+    }
+    const auto moved = [](const QString& from, const QString& to) {
+        return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    };
+    const struct Case {
+        const char* what;
+        QString stands; ///< moved to her name once her folder is away; empty: nothing is
+        bool needsNobody;
+        bool otherFolder; ///< a real folder, not hers: told in the words for a swapped one
+        bool written;
+    } cases[] = {
+        {"her own folder, away and back", away, false, false, true},
+        {"nothing", QString(), false, false, false},
+        {"another learner's folder", res() + "Lina", false, true, false},
+        {"a folder made anew", res() + "made", false, true, false},
+        {"another user's link", link, true, false, false},
+    };
+    answerPasswordWith("sesame");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.needsNobody && nobody < 0)
+            continue;
+        QFile::remove(target);
+        bool swapped = false;
+        const QString all = backUpThroughWindow("Sara", target, [&] {
+            swapped = moved(sara, away) && (c.stands.isEmpty() || moved(c.stands, sara));
+        }).join(" | ");
+        ASSERT_TRUE(swapped) << "not swapped while the file dialog was open: " << all.toStdString();
+        if (c.stands != away) {
+            ASSERT_TRUE(c.stands.isEmpty() || moved(sara, c.stands));
+            ASSERT_TRUE(moved(away, sara));
+        }
+        EXPECT_EQ(QFileInfo::exists(target), c.written) << all.toStdString();
+        EXPECT_EQ(bytesOf(target).contains("her answers"), c.written);
+        EXPECT_FALSE(all.contains("invalid password")) << "her right password";
+        EXPECT_FALSE(all.contains(dir())) << "no path";
+        if (c.otherFolder) {
+            EXPECT_TRUE(all.contains(FolderSwappedText())) << all.toStdString();
+        } else if (!c.written) {
+            EXPECT_TRUE(all.contains("changed by someone else") || all.contains("left alone")
+                        || all.contains("no work on this computer")) << all.toStdString();
+        }
+        EXPECT_EQ(bytesOf(sara + "/T0U01W01.Cav"), "her answers");
+    }
+    if (nobody < 0)
+        GTEST_SKIP() << "another user's link at her name needs root and the user \"nobody\" (the rest was checked)";
+}
 
 // Her folder swapped by another user while the backup runs (moved away and back, another user's
 // link put at her name for a moment): her right password is never
@@ -258,19 +333,12 @@
     QStringList outcomes;
     // (Another learner's folder put at her name for a moment is not swapped in here: under load it
     // may stand there through the whole backup, and then it carries her mark, written by the guard
-    // check at her name.)
+    // check at her name. The test before this one puts it there once her password was given.)
     for (const Swap kind : {MovedAway, OthersLink}) {
         swap = kind;
         for (int round = 0; round < 15; ++round) {
-            messages.clear();
-            asked.clear();
             QFile::remove(target);
-            FormBackup::chooseTarget() = [&](QWidget*) { return target; };
-            FormBackup b;
-            b.ComboUsers->setCurrentIndex(b.ComboUsers->findText("Sara"));
-            b.ComboUsers_Click();
-            b.CmdBackup_Click();
-            const QStringList said = messages + asked;
+            const QStringList said = backUpThroughWindow("Sara", target);
             const QString all = said.join(" | ");
             SCOPED_TRACE(all.toStdString());
             EXPECT_FALSE(all.contains("invalid password")) << "her right password";
